The array transform kernels accept `dst` equal to `src`, but the results are wrong when the output stride is larger than the source stride. Results for early elements land on source elements that have not been read yet, so later elements are computed from overwritten data, and nothing signals it. I want to spread a packed array out inside its own buffer while transforming it, in all six point, normal and vector kernels, provided the source elements do not overlap each other. Calls with other pointer or stride combinations must keep giving today's results.

The kernel header says that element i is read at src plus i times src_stride and written at dst plus i times dst_stride. It also says that all components of an element are read before its result is written, so dst may equal src. The second statement is true of the present loops, but it only protects an element from its own result. It does not protect the elements that come later in the array.

Each of the six array kernels runs its own loop with i going from 0 up to count. It finds the source and the destination through element_at, computes the result and stores it. When both strides are equal, result i lies exactly on source i, which has just been read, so in-place use is safe. When the output stride is the smaller one, results fall behind the read position and in-place use is still safe. When the output stride is the larger one, results run ahead of the read position and land on sources that the loop has not reached.

A concrete case is plain_mult_point_fast with three packed points (0, 0, 0), (1, 1, 1) and (2, 2, 2), a source stride of 12, an output stride of 16, dst equal to src and a matrix that adds 10 to x. Element 0 is fine. Element 1 is read from bytes 12 to 23 and its result (11, 1, 1) goes to bytes 16 to 27. The x of point 2 starts at byte 24, so it changes from 2 to 1. Element 2 is then read as (1, 2, 2) and comes out as (11, 2, 2), where (12, 2, 2) is correct.

With plain_mult_vector the damage is larger when a 16-byte source stride is widened to 32. The result of element 1 goes to bytes 32 to 47, which is exactly where source element 2 sits. Element 2 is therefore computed from the finished result of element 1, and its own input is lost completely.

plain_mult_point_z has the same fault, although it appears later because each result is only 4 bytes. With strides of 12 and 16, result 3 is written at byte 48, where source element 4 begins. A short test with four points would pass, so this kernel needs at least five points before the problem shows.

The remedy is the one memmove uses, which is to pick the direction of the walk. If dst starts at src and dst_stride is greater than src_stride, I go from the last element down to the first. Result i then starts at i times dst_stride, which is at or after the start of source i. Every source with a lower index ends at or before that point, provided the source elements do not overlap each other. The result can therefore only cover sources that have already been read.

For the three points above, the new order reads point 2 first as (2, 2, 2) and stores (12, 2, 2) at byte 32. Point 1 is then read intact from byte 12 and gives (11, 1, 1) at byte 16, and point 0 gives (10, 0, 0) at byte 0. That is the same output a separate destination buffer would receive.

I considered walking backwards whenever the output stride is larger, without looking at the addresses, but that would break something that works now. A caller can park packed points at the end of a buffer and unpack them towards its start, and the forward walk handles that correctly. Walking backwards, the last results would cover sources just below them that are still unread. The condition therefore requires equal start addresses, and any other overlap keeps the forward order it has today.

A temporary copy of the source would also solve the problem, but it would bring an allocation into kernels that need none. Rejecting the call is not attractive either, because these functions return void and do not validate their pointers or strides. Choosing the direction costs one comparison of addresses and strides per call, outside the loop.

I do not want the direction test repeated in six loops, so it goes into one template, transform_elements, next to element_at. It takes the pointers, the count, the strides and a function that maps one source element to one result. Each kernel then supplies only its arithmetic as a lambda that captures e. The result type is a template parameter because plain_mult_point_z writes float while the others write vec3 or vec4.

The function returns its result by value, and the template stores it afterwards. This moves the guarantee that an element is read completely before it is written into one place. It still matters in the backward walk, since result 2 in the example starts at byte 32 and covers the last 4 bytes of its own source. The comment about local copies in plain_mult_point no longer describes what makes aliasing safe, so it goes, and the template's comment takes over that explanation.

The arithmetic itself must not change. The row expressions keep their terms and their order, the division in plain_mult_point and plain_mult_normal is still skipped only for an exact w of 0, and plain_mult_vector still stores w undivided. No element depends on another once its source is intact, so the direction has no effect on the value of a single result. The benchmark calls plain_mult_point_fast in place with both strides equal to sizeof(vec3), and that call keeps walking forward because the stride comparison is strict.

Two edge cases deserve attention. A count of 0 has to do nothing in the backward loop as well, and a loop that starts at count and tests i-- > 0 stops immediately without touching memory. The other case is a source stride smaller than the element, where sources overlap each other and no promise is made in place; the template's comment says so. The general comment above element_at should mention the widening case too, and it should say that the kernels do not validate pointers or strides, because the strides are now compared.

A test should run each of the six kernels twice with the same input, once into a separate buffer and once in place with a larger output stride, and require equal results. Five or more elements are needed so that plain_mult_point_z would fail under the forward walk. It should also pin down in-place calls with equal strides and with a smaller output stride, a count of 0, and a source parked behind a lower dst with a larger output stride. That last case guards the decision to compare the start addresses.

@@ -11,14 +11,35 @@
 // translation sits in elements 3, 7 and 11 and the last row produces w. matrix_kernels_set_generic
 // installs them in the kernel table, where the products may later be replaced by SSE ones. The
 // array loops find their elements through the byte-stepping helper below, so vectors embedded in
-// larger vertex records can be processed in place. They keep no state between calls and check
-// neither pointers nor strides.
+// larger vertex records can be processed in place. In-place calls may also use an output stride
+// larger than the source stride, which spreads a packed array out inside its own buffer. The
+// kernels keep no state between calls and validate neither pointers nor strides.
 template <typename T>
 inline T* element_at(T* base, unsigned i, unsigned stride)
 {
     // Widening i before the multiplication keeps large offsets from wrapping at 32 bits on 64-bit
     // targets.
     return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(i) * stride);
+}
+
+// Stores fn(source element) for count elements. fn returns its result by value, so an element is
+// read completely before anything is written.
+//
+// When dst starts at src and has the larger stride, a forward walk can write into sources it has
+// not read yet. Going from the last element down, result i starts at or after source i, so it only
+// covers sources that are already read. This relies on source elements that do not overlap each
+// other. Every other call walks forward, including overlaps with different start addresses.
+template <typename D, typename S, typename Fn>
+inline void transform_elements(D* dst, const S* src, unsigned count, unsigned dst_stride, unsigned src_stride, Fn fn)
+{
+    const bool same_start = static_cast<const void*>(dst) == static_cast<const void*>(src);
+    if (same_start && dst_stride > src_stride) {
+        for (unsigned i = count; i-- > 0;)
+            *element_at(dst, i, dst_stride) = fn(*element_at(src, i, src_stride));
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            *element_at(dst, i, dst_stride) = fn(*element_at(src, i, src_stride));
+    }
 }
 
 }  // namespace
@@ -104,10 +125,8 @@
 void plain_mult_point(vec3* dst, const vec3* src, const mat4* m, unsigned count, unsigned dst_stride, unsigned src_stride)
 {
     const float* e = m->m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3* s = element_at(src, i, src_stride);
-        // Local copies let dst be src: the later rows still need the old x, y and z.
-        const float x = s->x, y = s->y, z = s->z;
+    transform_elements(dst, src, count, dst_stride, src_stride, [e](const vec3& s) {
+        const float x = s.x, y = s.y, z = s.z;
         float rx = e[0] * x + e[1] * y + e[2] * z + e[3];
         float ry = e[4] * x + e[5] * y + e[6] * z + e[7];
         float rz = e[8] * x + e[9] * y + e[10] * z + e[11];
@@ -120,11 +139,8 @@
             ry *= inv;
             rz *= inv;
         }
-        vec3* d = element_at(dst, i, dst_stride);
-        d->x = rx;
-        d->y = ry;
-        d->z = rz;
-    }
+        return vec3(rx, ry, rz);
+    });
 }
 
 // Agrees with plain_mult_point when the last row is 0, 0, 0, 1; any other last row is ignored
@@ -132,25 +148,21 @@
 void plain_mult_point_fast(vec3* dst, const vec3* src, const mat4* m, unsigned count, unsigned dst_stride, unsigned src_stride)
 {
     const float* e = m->m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3* s = element_at(src, i, src_stride);
-        const float x = s->x, y = s->y, z = s->z;
-        vec3* d = element_at(dst, i, dst_stride);
-        d->x = e[0] * x + e[1] * y + e[2] * z + e[3];
-        d->y = e[4] * x + e[5] * y + e[6] * z + e[7];
-        d->z = e[8] * x + e[9] * y + e[10] * z + e[11];
-    }
+    transform_elements(dst, src, count, dst_stride, src_stride, [e](const vec3& s) {
+        const float x = s.x, y = s.y, z = s.z;
+        return vec3(e[0] * x + e[1] * y + e[2] * z + e[3],
+                    e[4] * x + e[5] * y + e[6] * z + e[7],
+                    e[8] * x + e[9] * y + e[10] * z + e[11]);
+    });
 }
 
 // The output stride counts bytes between floats, so 4 packs the results tightly.
 void plain_mult_point_z(float* dst, const vec3* src, const mat4* m, unsigned count, unsigned dst_stride, unsigned src_stride)
 {
     const float* e = m->m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3* s = element_at(src, i, src_stride);
-        const float z = e[8] * s->x + e[9] * s->y + e[10] * s->z + e[11];
-        *element_at(dst, i, dst_stride) = z;
-    }
+    transform_elements(dst, src, count, dst_stride, src_stride, [e](const vec3& s) {
+        return e[8] * s.x + e[9] * s.y + e[10] * s.z + e[11];
+    });
 }
 
 // Elements 3, 7, 11 and 15 are left out, so translation has no effect and an affine matrix gives w
@@ -160,9 +172,8 @@
 void plain_mult_normal(vec3* dst, const vec3* src, const mat4* m, unsigned count, unsigned dst_stride, unsigned src_stride)
 {
     const float* e = m->m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3* s = element_at(src, i, src_stride);
-        const float x = s->x, y = s->y, z = s->z;
+    transform_elements(dst, src, count, dst_stride, src_stride, [e](const vec3& s) {
+        const float x = s.x, y = s.y, z = s.z;
         float rx = e[0] * x + e[1] * y + e[2] * z;
         float ry = e[4] * x + e[5] * y + e[6] * z;
         float rz = e[8] * x + e[9] * y + e[10] * z;
@@ -173,24 +184,19 @@
             ry *= inv;
             rz *= inv;
         }
-        vec3* d = element_at(dst, i, dst_stride);
-        d->x = rx;
-        d->y = ry;
-        d->z = rz;
-    }
+        return vec3(rx, ry, rz);
+    });
 }
 
 void plain_mult_normal_fast(vec3* dst, const vec3* src, const mat4* m, unsigned count, unsigned dst_stride, unsigned src_stride)
 {
     const float* e = m->m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec3* s = element_at(src, i, src_stride);
-        const float x = s->x, y = s->y, z = s->z;
-        vec3* d = element_at(dst, i, dst_stride);
-        d->x = e[0] * x + e[1] * y + e[2] * z;
-        d->y = e[4] * x + e[5] * y + e[6] * z;
-        d->z = e[8] * x + e[9] * y + e[10] * z;
-    }
+    transform_elements(dst, src, count, dst_stride, src_stride, [e](const vec3& s) {
+        const float x = s.x, y = s.y, z = s.z;
+        return vec3(e[0] * x + e[1] * y + e[2] * z,
+                    e[4] * x + e[5] * y + e[6] * z,
+                    e[8] * x + e[9] * y + e[10] * z);
+    });
 }
 
 // The input's own w decides whether translation counts: 1 takes it fully, 0 drops it. The
@@ -198,15 +204,13 @@
 void plain_mult_vector(vec4* dst, const vec4* src, const mat4* m, unsigned count, unsigned dst_stride, unsigned src_stride)
 {
     const float* e = m->m;
-    for (unsigned i = 0; i < count; ++i) {
-        const vec4* s = element_at(src, i, src_stride);
-        const float x = s->x, y = s->y, z = s->z, w = s->w;
-        vec4* d = element_at(dst, i, dst_stride);
-        d->x = e[0] * x + e[1] * y + e[2] * z + e[3] * w;
-        d->y = e[4] * x + e[5] * y + e[6] * z + e[7] * w;
-        d->z = e[8] * x + e[9] * y + e[10] * z + e[11] * w;
-        d->w = e[12] * x + e[13] * y + e[14] * z + e[15] * w;
-    }
+    transform_elements(dst, src, count, dst_stride, src_stride, [e](const vec4& s) {
+        const float x = s.x, y = s.y, z = s.z, w = s.w;
+        return vec4(e[0] * x + e[1] * y + e[2] * z + e[3] * w,
+                    e[4] * x + e[5] * y + e[6] * z + e[7] * w,
+                    e[8] * x + e[9] * y + e[10] * z + e[11] * w,
+                    e[12] * x + e[13] * y + e[14] * z + e[15] * w);
+    });
 }
 
 // Each result row needs one row of b but all of a. Were dst a, row 0 would be overwritten before
